TVariantList should tell apart values that hold named fields (a QVariantMap or QVariantHash) and binary values (a QByteArray). Today two different maps count as the same entry, and both equal an empty text. Two byte arrays that are not valid UTF-8 can also be taken for each other, so a lookup may answer the wrong index. Maps and hashes should compare field by field, whatever order a hash keeps its fields in, and a hash should equal a map with the same fields. Bytes that are a text should compare exactly as that text does, numbers included; other bytes should compare byte for byte. Lists keep comparing as they do now.

ComparisonKey carries the whole notion of equality in this class: two values are the same entry exactly when their keys are the same text. It has cases for lists and texts, among others, but none for a map, a hash or a byte array. Those three therefore reach the end of the function, where the value is asked for a double and, failing that, for its QString form behind the letter s. That ending suits a type whose text says everything about it, and these types do not qualify.

A QVariantMap converts neither to a double nor to a text, so toString answers an empty string and the key is the bare s. Take a list that holds the map with id = 1 and then the map with id = 2. Both get the key s, so IndexOf for the second map answers 0 instead of 1. An empty text also has the key s, so it equals any map as well. A QVariantHash behaves in the same way.

Byte arrays fail more quietly. QVariant converts them to a QString by decoding UTF-8, and decoding puts a replacement character in place of a malformed byte. The single byte FF and the single byte FE therefore both become s followed by U+FFFD, and they count as one value. Decoding also drops a leading byte order mark, so bytes with the mark and the same bytes without it meet too. Short binary identifiers are just the kind of key that would run into this.

There is a smaller inconsistency for bytes that spell a number. They go through value.toDouble, while a QString goes through numberTextKey, which tries an exact Decimal first. The bytes 9007199254740993 become the double 9007199254740992 and get the key n9007199254740992, whereas the same digits in a QString keep their last digit. If bytes that are a text are to compare as that text, they have to take the text path from the start.

For maps I follow the scheme that lists already use. A list key writes the length of each element key before it, which keeps the borders between elements unambiguous. A map needs the same for each field name and for each value key, so I move that step into a helper, appendPart, and let both kinds call it. The map with id = 12 then gives m1[2:id3:n12]. The letter m keeps it apart from a list, which starts with a, and the two maps in the earlier example now get different keys.

Each value inside a map is keyed by ComparisonKey itself. Nesting therefore works without further code, and the existing rules carry over: a field holding 12 and a field holding the text "12" are equal, just as they are inside a list. Field names are compared exactly, including their case, because they are QMap keys and the map already treats names of different case as different fields. A missing field and a field holding Null stay different, since the key begins with the number of fields.

A hash needs one more step. QHash promises no iteration order, and two hashes with the same content can walk their fields differently, so a key built directly from the iteration would sometimes separate equal values. Copying the fields into a QVariantMap first puts them in name order. It also makes a hash equal to the map with the same fields, which seems right because both describe the same named values. The copy costs a little time per key, and key records are probably only a few fields wide.

For bytes I could give every array its own letter and its hex digits, which would be simpler. But that would separate the bytes abc from the text abc, which are equal today, and a caller may rely on that when one source delivers a key as bytes and another as a string. So I decode the bytes and encode the result again. If that gives back the same bytes, the text represents them faithfully and textKey decides. Otherwise the key is b followed by the hex digits, so FF gives bff and FE gives bfe.

The round trip is preferable to asking a decoder whether it met an error, because it covers the byte order mark as well as malformed sequences. A correctly encoded U+FFFD survives the round trip and stays a text, so it does not meet the malformed bytes that decode to it. An empty byte array also survives and keeps the key s, which means it still equals an empty text. The bytes nan, which the double conversion accepts today and which give nnan, now give snan like the text nan, because numberTextKey keeps that word as an ordinary text.

The expression that keys a QString moves into textKey, along with its comment on the prefix and on blanks, so that strings and bytes share one rule. For a QString the result is the same as before. List keys do not change either: appendPart writes the same length, colon and part, so 12 and Null still give a2[3:n121:N]. These keys are hash keys held in memory, so as far as I know no saved data depends on their form, though that is easy to check with a search for ComparisonKey.

I leave the fallback at the end of the function as it is for other types. Giving every unknown type a serialized form would be a wider promise than this need justifies, and it could separate values that compare equal through their text today. The trap remains for any type that converts to no text, though, so a comment at that return should say that such a type needs a case of its own. The comment at the top of the file should mention how maps and bytes are keyed.

The tests for this class already add a stored value after a filler and probe for it, and new pairs fit that form. Maps with different values, with different names and with an extra Null field should be unequal, and an empty map should not equal an empty text. A hash should equal the map with the same fields, ideally with enough fields to make the order matter. For bytes, FF against FE should be unequal, abc against the text abc equal, and the bytes 9007199254740993 unequal to the number 9007199254740992. One Delete of a map entry followed by IndexOf would confirm that the key rebuilt from the stored value is the one it was added under.

@@ -1,6 +1,7 @@
 /*
  * Keeps variants in insertion order with fast lookup by value. ComparisonKey turns a value into a
- * text whose first letter marks its kind, and equal keys mean equal values. Add gives an entry the
+ * text whose first letter marks its kind, and equal keys mean equal values; lists and maps are
+ * keyed by their parts, and bytes that are no text by their hex digits. Add gives an entry the
  * next id and records it in the value vector, the counter of living ids and the id list of its
  * key; Delete blanks the value and takes the id out of the other two. Get and IndexOf convert
  * between indexes and ids through the counter.
@@ -9,8 +10,11 @@
 
 #include "data/Decimal.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QVariantList>
 #include <algorithm>
 #include <charconv>
@@ -52,6 +56,50 @@
     return std::nullopt;
 }
 
+// The key of a text: that of its number where it reads as one, else its characters as they are.
+// The prefix keeps kinds apart: the text "n12" becomes sn12 and does not meet the number 12.
+// Blanks around a number are ignored, but other texts keep theirs.
+QString textKey(const QString& text) {
+    return numberTextKey(text).value_or(QStringLiteral("s") + text);
+}
+
+// Bytes that are the UTF-8 form of a text compare as that text; any others compare byte for
+// byte, so that FF gives bff.
+QString bytesKey(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces malformed sequences and drops a leading byte order mark, so different
+    // bytes can give one text. Only a text that encodes back to the same bytes stands for them.
+    if (text.toUtf8() == bytes)
+        return textKey(text);
+    return QStringLiteral("b") + QString::fromLatin1(bytes.toHex());
+}
+
+// Appends a part preceded by its length, so that the borders between parts cannot be confused:
+// the list of 12 and Null gives a2[3:n121:N].
+void appendPart(QString& key, const QString& part) {
+    key += QString::number(part.size()) + u':' + part;
+}
+
+// The key of named fields: each name, compared exactly, and then the key of its value. The map
+// with id = 12 gives m1[2:id3:n12].
+QString fieldsKey(const QVariantMap& fields) {
+    QString key = QStringLiteral("m%1[").arg(fields.size());
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        appendPart(key, field.key());
+        appendPart(key, TVariantList::ComparisonKey(field.value()));
+    }
+    return key + u']';
+}
+
+// A hash keeps its fields in no fixed order, so they are put in the order of their names before
+// they make a key. A hash thereby also equals the map with the same fields.
+QVariantMap sortedFields(const QVariantHash& fields) {
+    QVariantMap sorted;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        sorted.insert(field.key(), field.value());
+    return sorted;
+}
+
 } // namespace
 
 QString TVariantList::ComparisonKey(const QVariant& value) {
@@ -60,15 +108,15 @@
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        // Each element key is preceded by its length, so that element borders cannot be confused:
-        // the list of 12 and Null gives a2[3:n121:N].
         QString key = QStringLiteral("a%1[").arg(value.toList().size());
-        for (const QVariant& element : value.toList()) {
-            const QString elementKey = ComparisonKey(element);
-            key += QString::number(elementKey.size()) + u':' + elementKey;
-        }
+        for (const QVariant& element : value.toList())
+            appendPart(key, ComparisonKey(element));
         return key + u']';
     }
+    case QMetaType::QVariantMap:
+        return fieldsKey(value.toMap());
+    case QMetaType::QVariantHash:
+        return fieldsKey(sortedFields(value.toHash()));
     case QMetaType::Bool:
         return exactKey(ado::Decimal::fromInteger(value.toBool() ? 1 : 0));
     case QMetaType::Int:
@@ -87,9 +135,9 @@
     case QMetaType::Float:
         return realKey(value.toDouble());
     case QMetaType::QString:
-        // The prefix keeps kinds apart: the text "n12" becomes sn12 and does not meet the number
-        // 12. Blanks around a number are ignored, but other texts keep theirs.
-        return numberTextKey(value.toString()).value_or(QStringLiteral("s") + value.toString());
+        return textKey(value.toString());
+    case QMetaType::QByteArray:
+        return bytesKey(value.toByteArray());
     case QMetaType::QDate:
         return QStringLiteral("d") + value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
@@ -103,6 +151,8 @@
     const double number = value.toDouble(&isNumber);
     if (isNumber)
         return realKey(number);
+    // A type that converts to no text gets the bare "s" here, which makes all its values equal;
+    // such a type needs a case of its own above.
     return QStringLiteral("s") + value.toString();
 }
 
